The round-trip test of the annotated dataset compares only part of what an entry stores. Volume, some heat-capacity terms, the Bragg-Williams parameters and most comments could come back changed without that test failing, and sd(H) is checked only for its side of 99. The test also writes a table straight after reading it, so it never covers enthalpies moved by a fit, nor an entry with all eight composition pairs. Please extend it to cover these cases, because the written file is meant to be read again. All existing guarantees must stay.

The round-trip test reads the annotated text, keeps a copy of the table in `first`, writes the file, reads it back and compares the two tables entry by entry. The approach is sound, but the comparison is thin. The loop checks `s`, `cpb` and `kappa0pp`, yet it does not look at `v`, `cpa`, `cpc`, `cpd`, `alpha0` or `kappa0`. It also leaves out `vmax`, `landaut`, most of the Bragg-Williams numbers and every comment except `specflag`.

The check on the uncertainty of H is weak in another way. It compares `a.sdhorig < 99` with `b.sdhorig < 99`, so it only establishes that both values lie on the same side of the boundary. If an entry with sd(H) 0.50 came back with 5.00, both sides would be true and the test would pass. Comparing the two values directly fails on that input, and it still implies the old condition, so nothing is loosened. It holds for these entries because their uncertainties are either held values with at most two decimals or exactly 100, the value `WRITEEMDATA` is documented to write for a free entry.

The second gap is the state of the table when it is written. At present `first` is taken directly after `read(ANNOTATED)`, so `h` still equals the input value in every entry. The writer's purpose is to carry a table whose enthalpies have moved: a held entry keeps its input H, and a free one is written with its current H. I therefore move one of each before writing. Entry 1 is held and gets -3936.004, and the file must still give back its `horig`. Entry 4 is free and gets -2586.126, which two decimals turn into -2586.13, so both `h` and `horig` must read back as -2586.13.

This means `first` can no longer be an untouched copy. It becomes the table the file is expected to give back, with those two entries adjusted. I prefer this to special cases inside the loop, because the loop can then treat every entry alike. With the present setup, a writer that ignored the current H of a free entry would pass, since the input and current values are the same. With the new setup it would return the old input for entry 4 and fail on `h`.

The third gap is the size of the composition. `tdrec` holds eight pairs, and the reader refuses more than that, so the largest entry it accepts deserves a round trip. I add a plain solid, `oct`, with eight pairs whose last element code is 19, the highest one allowed. It goes into the text just before the closing star, so the table has six entries instead of five. I keep it separate from `ANNOTATED`, because other tests probably depend on that text's exact entry count and layout.

Most of the extra fields can be compared exactly, since the input gives them no more decimals than the written columns keep. The exception is `sds`. The reader replaces a zero or negative value with 0.001 S, which can have more than five decimals, while the file keeps five. Rounding can move it by at most half a unit in the last place, so the test allows a difference of 0.000005. An exact comparison would reject correct output.

The comments need similar care. The raw rest of a line changes in spacing and in its marker, because braces become a percent sign on writing. The existing `specflag` check already compares the text that `TSTR` returns, and I apply the same rule to the other six comment fields through pointers to members, which avoids six nearly identical statements.

The final check, that writing the table again gives the same text, stays as it is and now also covers the moved enthalpies and the larger entry. No production code changes. The values I rely on follow from the documented rules of the reader and writer, so these checks should hold with the program as it stands.

@@ -87,6 +87,20 @@
     "  0.0308     % aq\n"
     "\n"
     "*\n";
+
+// One more entry, for the round trip: all eight composition pairs, the last
+// with the highest element code.
+const char* const EIGHTPAIRS =
+    "oct      eight pairs\n"
+    "   1 1  2 2  3 3  4 4  5 5  6 6  7 7  19 8  0\n"
+    "   2  36\n"
+    "   -100.25  0.50  1   % held\n"
+    "   0.10000  0.00020\n"
+    "   5.0000\n"
+    "   0.1000 0 0 0\n"
+    "   0.0000100\n"
+    "   800.00 4.00 -0.0050\n"
+    "\n";
 
 class LsqDatasetTest : public vtest::StateTest {
  protected:
@@ -349,13 +363,23 @@
 }
 
 TEST_F(LsqDatasetTest, WrittenFileReadsBackToTheSameTable) {
-  read(ANNOTATED);
-  const tdtype first = *TDA;
+  std::string text = ANNOTATED;
+  text.insert(text.rfind('*'), EIGHTPAIRS);
+  read(text);
+  ASSERT_EQ(NTOT, 6);
+  EXPECT_EQ((*TDA)[6].ncomp, 8);
+  // As after a fit: the file keeps the input H of a held entry and takes the
+  // current H of a free one, to two decimals.
+  (*TDA)[1].h = -3936.004L;
+  (*TDA)[4].h = -2586.126L;
+  tdtype first = *TDA;  // the table that the file must give back
+  first[1].h = first[1].horig;
+  first[4].h = first[4].horig = -2586.13L;
   CONTROLDS.emsuffix = "rt";
   LSQDS::WRITEEMDATA();
   const std::string once = vtest::readfile("ds-emrt-i.txt");
   read(once, "ds-emrt-i.txt");
-  ASSERT_EQ(NTOT, 5);  // the header lines keep the first entry
+  ASSERT_EQ(NTOT, 6);  // the header lines keep the first entry
   EXPECT_EQ(DSMODE, 5);
   for (int k = 1; k <= NTOT; ++k) {
     const tdrec& a = first[k];
@@ -365,7 +389,7 @@
     EXPECT_EQ(a.comp, b.comp);
     EXPECT_EQ(a.natom, b.natom);
     EXPECT_EQ(a.h, b.h) << a.name;
-    EXPECT_EQ(a.sdhorig < 99, b.sdhorig < 99) << a.name;
+    EXPECT_EQ(a.sdhorig, b.sdhorig) << a.name;
     EXPECT_EQ(a.s, b.s);
     EXPECT_EQ(a.cpb, b.cpb);
     EXPECT_EQ(a.kappa0pp, b.kappa0pp);
@@ -375,6 +399,27 @@
     EXPECT_EQ(a.sfn, b.sfn);
     EXPECT_EQ(a.aqcp, b.aqcp);
     EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.ncomp, b.ncomp);
+    EXPECT_EQ(a.nsite, b.nsite);
+    EXPECT_EQ(a.horig, b.horig) << a.name;
+    EXPECT_LE(std::fabs(a.sds - b.sds), 0.000005L) << a.name;  // written to five decimals
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.cpa, b.cpa);
+    EXPECT_EQ(a.cpc, b.cpc);
+    EXPECT_EQ(a.cpd, b.cpd);
+    EXPECT_EQ(a.alpha0, b.alpha0);
+    EXPECT_EQ(a.kappa0, b.kappa0);
+    EXPECT_EQ(a.kappa0p, b.kappa0p);
+    EXPECT_EQ(a.vmax, b.vmax);
+    EXPECT_EQ(a.landaut, b.landaut);
+    EXPECT_EQ(a.sfdh, b.sfdh);
+    EXPECT_EQ(a.sfdhv, b.sfdhv);
+    EXPECT_EQ(a.sfw, b.sfw);
+    EXPECT_EQ(a.sfwv, b.sfwv);
+    EXPECT_EQ(a.sffac, b.sffac);
+    for (const auto flag : {&tdrec::hflag, &tdrec::sflag, &tdrec::vflag, &tdrec::cpflag, &tdrec::alphaflag,
+                            &tdrec::kappaflag})
+      EXPECT_EQ(LSQDS::WriteEmData::TSTR(a.*flag), LSQDS::WriteEmData::TSTR(b.*flag)) << a.name;
     EXPECT_EQ(LSQDS::WriteEmData::TSTR(a.specflag), LSQDS::WriteEmData::TSTR(b.specflag));
   }
   // Written again, the file is the same: the layout is a fixed point.
